The line reader test accepts any nonzero result as the end of the text, and it never finishes if the reader returns 0 without moving on. It should require the documented end result, -2, and fail in bounded time, so that a broken reader shows up as an ordinary failure.

The table-driven part of the Lines test calls ReadTextLine for as long as it returns 0 and collects each line in got. The only check afterwards compares got with c.lines. The result that ends the loop is thrown away, although the contract of ReadTextLine is precise: 0 when a line was read, -2 at the end. A reader that returned -1 after the last line of "a\r\nb\r\n" would still leave got as "a", "b", and the test would pass.

The same loop has no limit of its own. If a regression made ReadTextLine return 0 without advancing pos, the loop would push lines into got until memory ran out, and the comparison that should report the fault would not be reached. I want a limit that comes from the text itself. Each line that is read uses up at least one byte, so a text of length bytes gives at most length lines, and one further call has to report the end. That makes length + 1 calls enough for any correct reader, with no arbitrary constant.

For "a\r\nb\r\n", which is 6 bytes long, a correct reader returns 0, 0 and -2, so the loop stops after three calls and got holds the two expected lines. A stuck reader is stopped after seven calls with result still 0, and both expectations then fail with the text in the message. The empty text still gets one call, which must return -2 and leave got empty. I keep the comparison of got as it is and use EXPECT_EQ for the result, so one bad case does not hide the others.

The long-line check has a similar gap, because it stops once "k" has been read. With the limit of 4, the rest of the first line is dropped, so this is a good place to confirm that the position is still right afterwards. After "k", pos should equal the size of longLine, because the reader moves past the carriage return and the line feed that follows it. The next call should then return -2. I check pos before making that call, because the contract does not say what the end result does to the position. ReadTextLine itself needs no change, since these checks only hold it to what it already promises.

@@ -76,8 +76,15 @@
         int pos = 0;
         std::vector<std::string> got;
         char line[64];
-        while (ReadTextLine(c.text.data(), &pos, static_cast<int>(c.text.size()), line, 63) == 0)
-            got.push_back(line);
+        const int length = static_cast<int>(c.text.size());
+        int result = 0;
+        // Each line uses up at least one byte, so length + 1 calls always reach the end. The limit
+        // turns a reader that does not move on into a failure instead of an endless loop.
+        for (int calls = 0; calls <= length && result == 0; ++calls) {
+            result = ReadTextLine(c.text.data(), &pos, length, line, 63);
+            if (result == 0) got.push_back(line);
+        }
+        EXPECT_EQ(result, -2) << c.text;
         EXPECT_EQ(got, c.lines) << c.text;
     }
     std::string longLine = "abcdefghij\r\nk\r\n";
@@ -89,6 +96,9 @@
     EXPECT_STREQ(line, "abcd");
     ASSERT_EQ(ReadTextLine(longLine.data(), &pos, static_cast<int>(longLine.size()), line, 4), 0);
     EXPECT_STREQ(line, "k");
+    // The cut line has not shifted the position: the text is used up, and the next call says so.
+    EXPECT_EQ(pos, static_cast<int>(longLine.size()));
+    EXPECT_EQ(ReadTextLine(longLine.data(), &pos, static_cast<int>(longLine.size()), line, 4), -2);
 }
 
 TEST(ErrorLog, OffByDefaultAndWritesWhenOn) {
